When a row-count check on the tests' expected rows fails, it reports only two numbers, so nobody can tell which row is missing or extra, or which query gave it. Such a failure should also show the SQL asked and the rows that came back.

Three checks in the `ExpectedRows` tests compare only `rows.size()` with a number: 6 for the carriers without a condition, 6 for the empty select-option, and 9 for the join of SFLIGHT and SCARR. When one of them fails, gtest prints the expression and the two sizes. The first two are worse still, because the `Expected` is a temporary inside the assertion, so its rows and its SQL are gone once the size is taken. The check on `blank.rows` does better, since it compares whole rows and gtest prints both sides.

`Expected` already carries `sql`, which its header describes as being for failure messages, so the useful text exists and these checks just do not use it. I give the two temporaries names, `every` and `empty`, and stream one small helper, `askedAndGot`, into all three checks. It joins the SQL with the rows as `::testing::PrintToString` writes them. I considered `rowDifference` against an empty list, but it is meant for comparing two sets of rows, and its lines would probably read as differences where none was worked out. Replacing the counts with full row lists would also give better output, but it would tie the tests to more of the data set than they need.

Suppose the empty select-option wrongly filtered out one airline. Today the failure shows 5 against `6u` and nothing more. With the new message it shows the same two numbers, then the SQL, where a stray comparison on CARRID would stand out, then the five rows, such as `{ "ZZ", "" }`. If the join returned 10 rows instead of 9, the list would show whether a flight came twice or an unmatched airline slipped in.

The expected counts and the designs passed to `expectedRows` stay as they are, so a passing run passes as before. gtest evaluates the streamed text only when a check fails, so passing checks do not build it. The rows are few enough here to print in full. No further test is needed, because the message only matters on failure.

@@ -75,21 +75,27 @@
     return {{"left_table", lt}, {"left_field", lf}, {"operator", op}, {"right_table", rt}, {"right_field", rf}};
 }
 
+// For the checks that only count rows: the SQL that was asked and the rows it gave, so that a
+// failure shows which row is missing or too many.
+std::string askedAndGot(const Expected& e) {
+    return "asked: " + e.sql + "\ngot: " + ::testing::PrintToString(e.rows);
+}
+
 TEST(ExpectedRows, takeInputsAsTheAcceptedScreenHoldsThem) {
     // The padded table name checks that table names are trimmed before use.
     const json carriers = json::array({picked("SCARR   ", "CARRID"), picked("SCARR", "CARRNAME")});
     // No condition: every airline, blank name included.
-    EXPECT_EQ(expectedRows(design(carriers, json::array(), json::array())).rows.size(), 6u);
+    const Expected every = expectedRows(design(carriers, json::array(), json::array()));
+    EXPECT_EQ(every.rows.size(), 6u) << askedAndGot(every);
     // An empty parameter compares with blanks.
     const Expected blank = expectedRows(design(carriers, json::array({input("SCARR", "CARRNAME", "P;N;")}),
                                                json::array({condition("SCARR", "CARRNAME", "=", "SELSCR", "CARRNAME")})));
     // "P;N;" is a parameter with an empty default, which compares with an empty CARRNAME.
     EXPECT_EQ(blank.rows, (std::vector<Row>{{"ZZ", ""}}));
     // An empty select-option filters nothing, its operator is not used.
-    EXPECT_EQ(expectedRows(design(carriers, json::array({input("SCARR", "CARRID", "S;N;")}),
-                                  json::array({condition("SCARR", "CARRID", "<>", "SELSCR", "CARRID")})))
-                  .rows.size(),
-              6u);
+    const Expected empty = expectedRows(design(carriers, json::array({input("SCARR", "CARRID", "S;N;")}),
+                                               json::array({condition("SCARR", "CARRID", "<>", "SELSCR", "CARRID")})));
+    EXPECT_EQ(empty.rows.size(), 6u) << askedAndGot(empty);
     // A parameter with a value compares with it, upper case as the screen makes it.
     const Expected value = expectedRows(design(carriers, json::array({input("SCARR", "CARRID", "P;R;lh")}),
                                                json::array({condition("SCARR", "CARRID", ">", "SELSCR", "CARRID")})));
@@ -106,7 +112,7 @@
     // both through CARRNAME and through the condition.
     EXPECT_EQ(e.columns, (std::vector<std::string>{"CARRID", "CARRNAME"}));
     EXPECT_EQ(e.tables, (std::vector<std::string>{"SFLIGHT", "SCARR"}));
-    EXPECT_EQ(e.rows.size(), 9u);  // every flight once; airlines without flights drop out
+    EXPECT_EQ(e.rows.size(), 9u) << askedAndGot(e);  // every flight once; airlines without flights drop out
 }
 
 }  // namespace
